The keep-awake tests check only whether sleep is blocked after each step. They never send a heartbeat, never wait exactly the heartbeat limit, never let the pre-check refuse an entry, and never run the watchdog without a lockdown. A table row whose two lists differ in length is also read past its end.

Cover those cases with and around the wish, and check after every step whether a lockdown is in force as well. Also pin that an entry before any window is bound is turned down, and that a strict entry without a display keeps the system awake until its exit.

The table test drives a `LockService` through a list of steps and compares `sleep.held` with `row.awake[i]` after each one. That is the only comparison made after every step. `service.enter(false)` is called and its result is dropped, and `service.exit()` is called with nothing asked about the lockdown itself. A row can therefore read correctly for sleep while the lock state underneath is wrong.

The wish makes this worse, because it hides the lockdown. In the row that ends in `kStopHeartbeat` with the wish on, the expected values are true, true, true. The same three values would come out if the entry had been turned down, except that the watchdog assertion happens to catch it there. In a row that ends in `kExit` with the wish kept, nothing would catch it: a lockdown that never started and one that never ended both leave sleep blocked.

The second gap is the heartbeat. The step set is `kWishOn`, `kWishOff`, `kEnter`, `kExit` and `kStopHeartbeat`, so no step sends a heartbeat. The clock moves only by `11s` at a time, and always to provoke a release. `LockService` documents that a gap longer than `kHeartbeatLimit`, which is ten seconds, ends the lockdown and that exactly this gap does not. A watchdog that released at exactly ten seconds, or even at five, would pass the present rows.

The third gap is the refused entry. The pre-check lambda sets `report.ok = true` unconditionally, so `kPrecheckFailed` cannot occur in this test. Yet a refused entry is exactly where the wish could be lost or sleep could be blocked by mistake, since the service has to turn back without leaving a trace.

I keep the table and widen its vocabulary instead of writing a separate test for each case. The value of this test is that the wish and the lockdown are interleaved, and a row states such an interleaving in three lines. So `Step` gains a refused entry, a heartbeat and a wait of exactly the limit, and the existing rows stay as they are.

For the lock state I considered a third parallel list in each row. I decide against it, because the value follows from the steps: an entry that passes puts a lockdown in force, and an exit or a release ends it. A local `locked` that the switch updates expresses this once, and `state.locked()` is compared with it after every step. The existing rows get the stronger check without a change to their text.

The same variable lets the watchdog step work outside a lockdown. Today it asserts that `watchdogTick()` returns true. Comparing the answer with `locked` asks for the same true wherever a lockdown is in force, which is the case in both rows that end in a release today. It asks for false when there is nothing to release. It stays an `ASSERT`, because the awake check after it would otherwise describe the wrong situation.

The heartbeat row works out as follows. Entry happens at clock 0. The first wait moves the clock to 10 seconds, the gap is 10, and the tick must return false. The heartbeat then stamps 10, the second wait moves the clock to 20, and the gap is again 10, so the tick must still return false. If the heartbeat did not stamp, the second gap would be 20 and the tick would end the lockdown. The expected sleep values are true four times, then false after the exit. The present lines have no step that could express this sequence.

The refused entry behaves just as concretely. With wish on, refused entry, wish off, the expected values are true, true, false, and `locked` stays false throughout. A second row refuses one entry and then lets the next pass, which gives false, true, false after the exit. The pre-check lambda reads `precheckOk` by reference, and the step sets it back to true afterwards, so the refusal applies to a single entry. Both rows use the refused entry outside a lockdown; I leave a refused entry during a lockdown out, because what it should do there still has to be checked in the service.

The remaining rows cover what follows a release. A heartbeat that arrives after the watchdog has ended the lockdown must answer false and must not block sleep again. A new entry after a release must block sleep again and let go at its exit. A wish dropped during the lockdown must leave nothing behind when the watchdog ends it, just as it does for an ordinary exit. With only the wish on, a heartbeat answers false, the watchdog finds nothing to end, and the system stays awake until the wish is dropped.

The parallel lists themselves are a weakness once the table grows. The comment says they must have the same length, but nothing enforces it. A row with four steps and three expected values would read `awake[3]` on a vector of size three, which is undefined behaviour and could pass by accident. An `ASSERT_EQ` on the two sizes right after the `SCOPED_TRACE` stops the test at such a row and prints its label. The comment then has to say that the test enforces the rule.

The test without a display has room for two more facts. Before the first `init` no window is bound, so an entry must answer `kNotInitialised`, leave `state` unlocked and leave `sleep.held` false. The pre-check there always passes, so the outcome can only come from the missing window. I place this before the refused `init(0, ...)`, so it does not depend on what a refused binding leaves behind.

The second fact is that the strict entry in that test also keeps the system awake. The table enters with `enter(false)` alone, and the window system promises that keep-awake still works when no X11 session is available. So `sleep.held` must be true while `state.locked()` is true, and false after `service.exit()`.

Nothing outside these tests has to change, because every call used is already declared by `LockService` and `LockState`. The clock stays simulated, so the added waits cost no real time. I use `ASSERT` where a wrong answer makes the following steps meaningless, such as an entry that should lock, and `EXPECT` for the others, so that a failing row still shows the rest of its steps.

@@ -18,10 +18,22 @@
     bool held = false;
 };
 
-enum class Step { kWishOn, kWishOff, kEnter, kExit, kStopHeartbeat };
+enum class Step {
+    kWishOn,
+    kWishOff,
+    kEnter,
+    // An entry that the pre-check turns down; the rows use it outside a lockdown.
+    kEnterRefused,
+    kExit,
+    kHeartbeat,
+    // Exactly the heartbeat limit passes, then the watchdog looks.
+    kWaitLimit,
+    // More than the heartbeat limit passes, then the watchdog looks.
+    kStopHeartbeat,
+};
 
-// The two lists run in parallel and must have the same length, since awake[i] is read for each
-// step i.
+// The two lists run in parallel, awake[i] belonging to step i. The test stops at a row whose lists
+// differ in length.
 struct AwakeRow {
     const char *label;
     std::vector<Step> steps;
@@ -48,11 +60,33 @@
     {"watchdog release keeps the wish",
      {Step::kWishOn, Step::kEnter, Step::kStopHeartbeat},
      {true, true, true}},
+    {"wish dropped during the lockdown: awake until the watchdog release",
+     {Step::kWishOn, Step::kEnter, Step::kWishOff, Step::kStopHeartbeat},
+     {true, true, true, false}},
+    {"heartbeats in time hold the lockdown",
+     {Step::kEnter, Step::kWaitLimit, Step::kHeartbeat, Step::kWaitLimit, Step::kExit},
+     {true, true, true, true, false}},
+    {"a heartbeat after the watchdog release revives nothing",
+     {Step::kEnter, Step::kHeartbeat, Step::kStopHeartbeat, Step::kHeartbeat},
+     {true, true, false, false}},
+    {"a new lockdown after a watchdog release",
+     {Step::kEnter, Step::kStopHeartbeat, Step::kEnter, Step::kExit},
+     {true, false, true, false}},
+    {"heartbeat and watchdog without a lockdown leave the wish",
+     {Step::kWishOn, Step::kHeartbeat, Step::kStopHeartbeat, Step::kWishOff},
+     {true, true, true, false}},
+    {"refused entry leaves the wish",
+     {Step::kWishOn, Step::kEnterRefused, Step::kWishOff},
+     {true, true, false}},
+    {"refused entry, then one that passes",
+     {Step::kEnterRefused, Step::kEnter, Step::kExit},
+     {false, true, false}},
 };
 
 TEST(KeepAwake, WishAgainstLockdowns) {
     for (const AwakeRow &row : kAwakeRows) {
         SCOPED_TRACE(row.label);
+        ASSERT_EQ(row.steps.size(), row.awake.size());
         // State, switches, blocker and service are built anew for each row, so a wish left on by
         // one row cannot keep the next one awake.
         LockState state;
@@ -62,11 +96,15 @@
         // The service reads this variable through a lambda that captures it by reference, so
         // adding to it below moves the service's clock without any waiting.
         std::chrono::steady_clock::time_point now{};
+        // The pre-check's verdict, read the same way.
+        bool precheckOk = true;
+        // Whether the steps so far leave a lockdown in force.
+        bool locked = false;
         LockService service(
             state, windows, switches, [&] { return now; },
-            [](bool) {
+            [&](bool) {
                 PrecheckReport report;
-                report.ok = true;
+                report.ok = precheckOk;
                 return report;
             });
         ASSERT_EQ(service.init(0x400001, "0.3.2"), LockService::InitRefusal::kNone);
@@ -79,20 +117,40 @@
                 service.keepAwake(false);
                 break;
             case Step::kEnter:
-                service.enter(false);
+                ASSERT_EQ(service.enter(false).outcome, LockService::Entry::Outcome::kLocked);
+                locked = true;
+                break;
+            case Step::kEnterRefused:
+                // Only this entry is refused; a later kEnter passes again.
+                precheckOk = false;
+                EXPECT_EQ(service.enter(false).outcome,
+                          LockService::Entry::Outcome::kPrecheckFailed);
+                precheckOk = true;
                 break;
             case Step::kExit:
                 service.exit();
+                locked = false;
+                break;
+            case Step::kHeartbeat:
+                EXPECT_EQ(service.heartbeat(), locked);
+                break;
+            case Step::kWaitLimit:
+                // A gap of exactly the limit is still in time.
+                now += LockService::kHeartbeatLimit;
+                EXPECT_FALSE(service.watchdogTick());
                 break;
             case Step::kStopHeartbeat:
                 // Eleven seconds without a heartbeat is past the ten-second limit, so the tick has
-                // to report a release. The assertion stops the test if it does not, because the
-                // awake check after it would then describe a lockdown still in force.
+                // to report a release when a lockdown is in force, and none otherwise. The
+                // assertion stops the test if it does not, because the checks after it would then
+                // describe another situation.
                 now += 11s;
-                ASSERT_TRUE(service.watchdogTick());
+                ASSERT_EQ(service.watchdogTick(), locked);
+                locked = false;
                 break;
             }
             EXPECT_EQ(sleep.held, row.awake[i]) << "after step " << i;
+            EXPECT_EQ(state.locked(), locked) << "after step " << i;
         }
     }
 }
@@ -109,6 +167,10 @@
             report.ok = true;
             return report;
         });
+    // No window is bound yet, so the entry is turned down although the pre-check passes.
+    EXPECT_EQ(service.enter(true).outcome, LockService::Entry::Outcome::kNotInitialised);
+    EXPECT_FALSE(state.locked());
+    EXPECT_FALSE(sleep.held);
     // Without a display a handle cannot be looked up, yet zero is still refused; the next line
     // shows that an arbitrary other number is taken.
     EXPECT_EQ(service.init(0, "0.3.2"), LockService::InitRefusal::kNotAWindow);
@@ -119,8 +181,11 @@
     // and the outcome stays kLocked.
     EXPECT_EQ(entry.note, std::string("fullscreen failed: ") + LinuxLockWindowSystem::kNoDisplay);
     EXPECT_TRUE(state.locked());
+    // The window could not be restyled, but the system is kept awake all the same.
+    EXPECT_TRUE(sleep.held);
     service.exit();
     EXPECT_FALSE(state.locked());
+    EXPECT_FALSE(sleep.held);
     // The switches are shared between the service and the window system, so the exit has to clear
     // them as well as the state.
     EXPECT_FALSE(switches.active);
